The walks of the desktop sizes road know two window sizes by name, 1280 x 800 and 800 x 600. Any other event name, another size or a misspelt one, silently shrinks the frame to the menu bar's size and skips the check of legend, title and time, so such a step passes without testing anything.

Let a walk name whatever window size it wants, and let an unknown event fail. Use this to cover a tall and a wide window, before and after a result is loaded, and to check the status bar at a size between 1280 x 800 and maximised.

`Walk` compares each event name with four strings: "maximise", "un-maximise", "1280 x 800" and "800 x 600". Everything else lands in a final `else`, which is meant for the event the road calls "menu bar only" but never checks for that name. That branch sets the frame to 465 x 60, waits until its height is below 200, draws the scene and returns before `ExpectAnnotationsLaidOutAndDrawn`.

The early return is right for the menu bar's size, because a view of a few pixels has no room for a meaningful layout check. It is wrong as a default. The one branch that checks the least is also the one that catches every mistake in an event list.

Take "1024 x 768" as an event. Under the present lines it matches none of the four strings, so the window goes to 465 x 60, the scene is drawn and the step ends without looking at the legend. With the new lines the name is read as a size, `SizeTo(wxSize(1024, 768))` runs, and the annotation check follows.

Take "unmaximise", without its hyphen, as the second example. Today it also shrinks the frame to 465 x 60 and the step passes. With the new lines it is neither a size nor a known event, so the step fails with a message that quotes the name.

The smallest fix would be two more `else if` lines for the sizes I want now. That keeps the cause, since the next size somebody writes would need its own branch or fall through again. The names already have a regular form, width, " x ", height, so reading the two numbers out of the name is simpler and makes the step's title and the size it sets agree by construction.

For the reading I use `std::sscanf` with a trailing `%n`, and I compare the consumed length with the length of the name. Without that comparison "1280 x 800 px" would count as a size, because both numbers are converted before the rest is looked at. A name with only one number, such as "1280 x", converts one value and is rejected. Zero or negative extents are rejected too, and the result is an empty `std::optional<wxSize>`, so the caller decides what a name that is no size means.

The menu bar's size moves into a helper of its own, `MenuBarOnly`, chosen only by its exact name. It keeps the 465 x 60 request and the wait for a height below 200. I do not route it through `SizeTo`, because `SizeTo` waits for exactly the requested size, and the window manager or the toolkit probably does not always grant a height of 60.

Two details of that event deserve care once event lists are easier to write. If the frame is maximised when the event comes, the size request may be ignored, so the helper un-maximises first, as `SizeTo` does. It also records the rectangle it reached in `normal`, the member `Unmaximise` compares with. At present the branch leaves `normal` at the previous size, so a later maximise and un-maximise would be judged against a rectangle the frame no longer has.

The new sizes have to pass with the program as it stands, so I choose them from extents the road already covers. The screen is 1600 x 1200, and the frame's restored size is 4/5 of it, which is 1280 x 960. A tall window of 800 x 960 and a wide one of 1280 x 600 combine widths and heights that the other walk already visits, but in shapes it does not. The expected positions come from the same default layout function a fresh start uses, computed for the view's actual size, so no new coordinates have to be written down.

These shapes matter because the layout depends on width and height separately. The sizes walked so far, 1600 x 1200, 1280 x 960, 1280 x 800 and 800 x 600, are all moderately wider than high. A layout that took a position from the wrong extent could look acceptable in all of them and still misplace the legend, the title or the time in a window that is taller than wide, or more than twice as wide as high.

I give the two shapes a test of their own rather than lengthening the existing road, so a failure there says at once that the window's shape is the matter. It walks both shapes after the project opens and again after the final result is loaded. Maximising and un-maximising in between also checks that the user's own tall or wide size comes back. The menu bar's size sits between the two shapes in the first walk, so the tall window is laid out again after the view has been only a few pixels high.

The status bar test has a similar restriction. Its loop goes over "maximised" and "1280 x 800", but the second name is only a label, because the size itself is written again as `wxSize(1280, 800)` for anything that is not maximised. Adding a third name today would give a step titled with one size and run at another. Reading the size from the name removes the duplicate, and an assertion stops the step if the name cannot be read.

The size I add there is 1400 x 900. The checks in that loop allow for a message that fits and for one that is shortened, so they need no change, and the pane at that width lies between the two widths already checked. I stay away from narrower windows on purpose. Once the message pane is too small for the file name, the text may end in "..." instead, and the check that the file name stands whole would then ask for more than the program promises.

The tests should also pin the name reading itself, since the walks now depend on it. The new test therefore checks that "1280 x 600" gives 1280 and 600, and that the three event names, a half-written size and a size with trailing text give none. I do not provoke the unknown-event failure in a test, because it would take a deliberately failing step to show a branch that is a single `FAIL()`. The comments on the road, on the walk and on the status bar test name the sizes they cover, so they are brought in line with the wider set.

@@ -1,13 +1,16 @@
 // The road of a user who maximises, restores and sizes the main window under a window
 // manager (this road runs on a display of its own with openbox), on a copy of the example
 // through the real frame: after the project opens and after a result is loaded, every size
-// event in any order leaves legend, title and time where a fresh start puts them and drawn;
+// event in any order, to a tall or a wide window too, leaves legend, title and time where a
+// fresh start puts them and drawn;
 // un-maximising gives the frame its normal size, 4/5 of the screen and centred; the
 // project saved after it all reopens the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,17 @@
     // has laid itself out; false when it did not within 5 s.
     bool WaitFor(const std::function<bool()>& done) { return orva::test::WaitForFrameSize(*view, done); }
     static wxSize Screen() { return wxGetDisplaySize(); }
+    // The window size a step names as "<width> x <height>" ("1280 x 800"); none when the
+    // name is anything else.
+    static std::optional<wxSize> SizeNamed(const std::string& name)
+    {
+        int width = 0, height = 0, end = 0;
+        if (std::sscanf(name.c_str(), "%d x %d%n", &width, &height, &end) != 2)
+            return std::nullopt;
+        if (end != static_cast<int>(name.size()) || width <= 0 || height <= 0)
+            return std::nullopt;
+        return wxSize(width, height);
+    }
     // Maximised; right away the screen where the status and slider bars were shows the view
     // as it stays, not the old bars.
     void Maximise()
@@ -128,26 +142,38 @@
             EXPECT_GE(width(shown), panes[0].width - 6 - width(L"www")) << "as much as the pane holds";
         }
     }
-    // Every size event of a walk, each followed by the check of legend, title and time.
+    // The menu bar's size, a view of a few pixels: drawn there, nothing is moved for good.
+    // What the frame gets of it is its normal size from then on.
+    void MenuBarOnly()
+    {
+        if (frame->IsMaximized())
+            Unmaximise();
+        ASSERT_FALSE(HasFatalFailure());
+        frame->SetSize(wxSize(465, 60));
+        ASSERT_TRUE(WaitFor([&] { return frame->GetSize().GetHeight() < 200; }))
+            << "size " << frame->GetSize().GetWidth() << " x " << frame->GetSize().GetHeight();
+        normal = frame->GetRect();
+        view->DrawScene();
+    }
+    // Every size event of a walk: "maximise", "un-maximise", a size as SizeNamed reads it,
+    // each followed by the check of legend, title and time, or "menu bar only", which has no
+    // room for them. Another name fails.
     void Walk(const std::string& name, const std::vector<std::string>& events)
     {
         for (const std::string& event : events)
             Step(name + ": " + event, [&] {
-                if (event == "maximise")
+                const std::optional<wxSize> size = SizeNamed(event);
+                if (event == "maximise") {
                     Maximise();
-                else if (event == "un-maximise")
+                } else if (event == "un-maximise") {
                     Unmaximise();
-                else if (event == "1280 x 800")
-                    SizeTo(wxSize(1280, 800));
-                else if (event == "800 x 600")
-                    SizeTo(wxSize(800, 600));
-                else {
-                    // The menu bar's size, a view of a few pixels: drawn there, nothing is
-                    // moved for good.
-                    frame->SetSize(wxSize(465, 60));
-                    ASSERT_TRUE(WaitFor([&] { return frame->GetSize().GetHeight() < 200; }));
-                    view->DrawScene();
+                } else if (size) {
+                    SizeTo(*size);
+                } else if (event == "menu bar only") {
+                    MenuBarOnly();
                     return;
+                } else {
+                    FAIL() << "a walk knows no event \"" << event << "\"";
                 }
                 ASSERT_FALSE(HasFatalFailure());
                 ExpectAnnotationsLaidOutAndDrawn();
@@ -190,8 +216,8 @@
 
 }
 
-// The status bar at the screen's 1600 x 1200 (maximised) and at 1280 x 800, as the user reads
-// it, with a result loaded and the pointer over the view: the point readout and the case and
+// The status bar at the screen's 1600 x 1200 (maximised), at 1400 x 900 and at 1280 x 800, as
+// the user reads it, with a result loaded and the pointer over the view: the point readout and the case and
 // run stand whole, and the message pane takes the rest. A movie written into a deep folder
 // keeps its file name, the variable tree's note on a node-type variable and the Import menu's
 // help keep their starts, each shortened text marked with "...".
@@ -214,11 +240,14 @@
         orva::test::PumpEvents(1);
         EXPECT_FALSE(status->GetStatusText(CMainStatusBar::kPointInfoPane).empty()) << "no point readout";
     });
-    for (const char* size : {"maximised", "1280 x 800"}) {
+    for (const char* size : {"maximised", "1400 x 900", "1280 x 800"}) {
         const bool small = std::string(size) != "maximised";
         Step(std::string(size) + ": a movie written", [&] {
-            if (small)
-                SizeTo(wxSize(1280, 800));
+            if (small) {
+                const std::optional<wxSize> named = SizeNamed(size);
+                ASSERT_TRUE(named.has_value()) << size;
+                SizeTo(*named);
+            }
             ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(status->GetSize().GetWidth(), frame->GetClientSize().GetWidth());
             orva::ShowStatus(movie);
@@ -244,3 +273,27 @@
     }
     orva::Seams().statusBar = &seams.statusBar;
 }
+
+// A window taller than wide and one more than twice as wide as high, far from the screen's
+// shape: legend, title and time stand where a fresh start puts them in each, and the user's
+// tall or wide size comes back after a maximise.
+TEST_F(DesktopSizesRoad, TallAndWideWindowsKeepLegendTitleAndTime)
+{
+    const std::optional<wxSize> wide = SizeNamed("1280 x 600");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->GetWidth(), 1280);
+    EXPECT_EQ(wide->GetHeight(), 600);
+    for (const char* name : {"maximise", "un-maximise", "menu bar only", "1280 x", "1280 x 800 px"})
+        EXPECT_FALSE(SizeNamed(name).has_value()) << name;
+    Step("started maximised", [&] {
+        ASSERT_TRUE(WaitFor([&] { return frame->IsMaximized(); }));
+        ExpectAnnotationsLaidOutAndDrawn();
+    });
+    Walk("after the open", {"800 x 960", "maximise", "un-maximise", "1280 x 600", "menu bar only", "800 x 960",
+                            "maximise"});
+    Step("the final result loaded", [&] {
+        OpenRunResultFromTheTree();
+        ExpectAnnotationsLaidOutAndDrawn();
+    });
+    Walk("after the load", {"1280 x 600", "maximise", "un-maximise", "800 x 960"});
+}
